Following an archive that another program is importing into is sluggish. `SqliteStore::waitForChange()` always sleeps for the full timeout, even when the other connection commits a moment after the wait begins, and an interrupt does not shorten the sleep either. A wait should end soon after another connection commits to the file during it, and soon after `interrupt()` is called. When neither happens, it should still last for the timeout. The return value stays true in every case, because callers look at the archive for themselves. A lock held by another program must not prolong the wait.

`waitForChange()` consists of a single `sleep_for()` over `timeoutMs`, followed by `return true`. Its comment gives the reason: a file tells no one that it changed. That is true of notifications, but SQLite can answer when asked. `PRAGMA data_version` returns an integer for the connection, and that integer differs between two calls if another connection has committed in between. The method can therefore keep its promise to wait up to a limit, where today it always waits for the whole limit.

The cost shows with a long timeout. With `timeoutMs` at 5000 and a commit from another connection 1200 ms into the wait, the present code returns after about 5000 ms, so the new frames are noticed some 3800 ms late. If I sleep in steps of 100 ms and ask for the version after each step, the same call returns at roughly 1300 ms. An interrupt 30 ms into the wait also takes the full 5000 ms today, because `interrupt()` sets `m_interrupted` and nothing in the sleep reads that flag. With the flag checked before each step, the wait ends at about 100 ms.

The alternative would be to watch the file from outside, through its modification time or a system notification. I prefer the pragma, because during an import the commits go to the write-ahead log first, so the main file can stay untouched while new frames are already readable. SQLite knows about both places and gives one answer for them. The pragma also ignores commits made on this same connection, which is right for a wait that is about other connections.

Locks need care. The question about the version is itself a read, so it can be refused while another program holds the file. The constants allow a reader 10000 ms of waiting for a lock, which would stretch a wait of one second far past its limit. I therefore set `m_lockLimitMs` to 0 for the duration of the wait and restore it before returning, so that `busy()` gives up at the first refusal. That reuses the existing limit and leaves the busy handler installed. A refused look simply yields no version, and the next step asks again.

The first look may be refused as well, and then there is no version to compare with. I treat the first version that arrives afterwards as a change. The lock was probably a writer finishing its commit, so looking at the archive at once is the useful reaction, and an unnecessary look costs the caller one query. If the pragma cannot be prepared at all, no look ever gives a version and the call lasts for the timeout, as it does now.

The result has to stay true when the time runs out. The comparison starts from the version read when the wait begins, so a commit that lands between the caller's last query and that moment is already part of the starting value. Returning false at the end would tell the caller that nothing happened when something may have. A true result keeps today's meaning, which is that the caller has to look for itself.

The statement must be reset after each look. A statement left standing on its row keeps its read transaction open. The connection would then go on seeing the old state, and the version would not move. I put the step, the read and the reset into one small helper, so that no path can leave the reset out. The comment in `interrupt()` names only the wait in `busy()` as ended by the flag, so it has to mention this wait too.

A test should open a reader, commit from a second connection partway through a long wait, and check that the call returns true well before the timeout. A second test should call `interrupt()` from another thread and expect an equally early return. Two more cases are worth pinning down: an undisturbed wait lasts at least its timeout, which with 60 ms means a single shortened step, and a wait under a foreign exclusive lock does not run on for the reader's 10000 ms. Callers that loop on this method should check `isUsable()`, since an interrupted store now returns from it at once.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr int WalRetryMs = 50;
+// How often a wait for another connection's commit looks at the file.
+constexpr int ChangeLookMs = 100;
 constexpr int ReadLockWaitMs = 10000;
 // Half an hour, 1,800,000 ms.
 constexpr int ImportLockWaitMs = 30 * 60 * 1000;
@@ -40,6 +42,18 @@
 void bindTransient(sqlite3_stmt *s, int at, const QByteArray &text)
 {
     sqlite3_bind_text(s, at, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// Runs a prepared "PRAGMA data_version": the number differs from the one before when another
+// connection has committed in between. Nothing when the file is locked or cannot be read.
+std::optional<int> dataVersion(sqlite3_stmt *s)
+{
+    std::optional<int> version;
+    if (s && sqlite3_step(s) == SQLITE_ROW)
+        version = sqlite3_column_int(s, 0);
+    // Ends the read, without which the next look would still see the old state.
+    sqlite3_reset(s);
+    return version;
 }
 
 } // namespace
@@ -161,7 +175,8 @@
 
 void SqliteStore::interrupt()
 {
-    // The flag ends a wait in busy(), while sqlite3_interrupt() ends a statement that is running.
+    // The flag ends a wait in busy() or in waitForChange(), while sqlite3_interrupt() ends a
+    // statement that is running.
     // The connection must still be open. close() also sees the flag and then leaves the
     // write-ahead log as it is.
     m_interrupted = true;
@@ -536,9 +551,31 @@
 
 bool SqliteStore::waitForChange(int timeoutMs)
 {
-    // A file tells no one it changed: it is looked at again after a while.
-    std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
-    // True without knowing of a change, so the caller has to look for itself.
+    QElapsedTimer waited;
+    waited.start();
+    // With no time to wait, busy() gives up at once: a look that meets a lock is made again at
+    // the next step instead of outlasting the timeout.
+    const int lockLimitMs = std::exchange(m_lockLimitMs, 0);
+    Statement q;
+    QString error;
+    // A file tells no one it changed, so it is asked every little while. If the question cannot
+    // be prepared, no look gives a version and the wait lasts its full time.
+    prepare(q, "PRAGMA data_version", error);
+    const std::optional<int> before = dataVersion(q.s);
+    bool changed = false;
+    while (!changed && !m_interrupted) {
+        const qint64 left = timeoutMs - waited.elapsed();
+        if (left <= 0)
+            break;
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(std::min<qint64>(left, ChangeLookMs)));
+        // A first version after a locked start counts as a change: a writer was probably at work.
+        const std::optional<int> now = dataVersion(q.s);
+        changed = now && now != before;
+    }
+    m_lockLimitMs = lockLimitMs;
+    // True even when no change was seen, since one may have come just before the wait began: the
+    // caller has to look for itself.
     return true;
 }
 
